The exported functions that take a module id all begin the same way: -2 before initialisation, then 1011 with the function's own event when the id names no module. Today that opening is written out six times, across the parameter, command, callback and multi-data functions, and the explanation of ids and of the state after a stop stands beside one copy. The rule should be stated once, together with its explanation, so that the functions cannot drift apart when it changes. Hosts must notice nothing: result codes, event codes, event texts and the order of the checks stay as they are.

The rule at stake is the first thing a host meets when it names a module. If the system is not initialised, the answer is KXResult_NotInitialised. If FindModule returns null, an event goes to the interface log at KXLogLevel_5 and the answer is KXResult_NoSuchModule. Only after that does each function do work of its own.

At present this sequence is written out in six bodies: forwardParameter, sendCommand, QuorKX_RegisterCallback, QuorKX_UnregisterCallback, QuorKX_GetMultiDataSize and QuorKX_GetMultiData. Each one opens a Guarded lambda, loads the initialised flag, looks the module up, logs and returns. Only the function name, the event code and the event text differ between them, and forwardParameter and sendCommand already receive those three as arguments.

The copies agree today, so no wrong answer has to be corrected. The weakness is that their agreement rests on care alone. The comments that explain the rule stand in forwardParameter: why a call after QuorKX_Stop answers 1011 and not -2, and why id 1 finds nothing. Someone who works on the callback functions meets the same checks without that explanation and could reasonably put another check before them or change their order.

I therefore introduce one template, withModule, which takes the function name, the module id, the event code, the event text and a callable. It owns the Guarded call, the initialisation test, the lookup and the event, and it calls the callable with the module it found. The comments on the stop case and on registry positions move there, because they describe the lookup and not parameters.

The first alternative is a plain helper that returns the Observer pointer, or null after logging. It would not remove the repetition: null would have to stand for both "not initialised" and "no such module", so a second output would be needed for the result code. Each function would still need an if and a return, and those are the lines I want to have once.

The second alternative is to keep Guarded in each function and share only the checks inside it. Then the function name would appear in the Guarded call while the event arguments went to the helper, and every body would have two nested openings. With Guarded inside withModule, an exported function makes one call, and the exception barrier cannot be forgotten in a new function built on it.

The callable receives an Observer& and not a pointer. Once the lookup has succeeded, null is no longer possible, and the reference says so in the type. The parameter path already dereferences the pointer when it passes the module on, so this also fits the existing convention. The consequence is that member accesses in the six bodies change from the arrow to the dot, which the compiler checks for me.

The part of forwardParameter that belongs to parameters stays there in the same order. An unregistered module answers 0 before the value is considered, and a null value gives -1 only on a registered module. Its leading comment now describes only these steps, since -2 and 1011 are stated at withModule. In sendCommand the second lookup, through m_commandModuleId, also stays where it is, because it starts from a module that has already been found and answers 0 when there is no command module to use.

The callback functions keep their started check as the first line of their own bodies, so an unknown id still gives 1011 before KXResult_ModuleNotStarted can arise. The multi-data functions have no such check and must not gain one: the comment there says that the module only has to exist and have a data subject. That is why withModule tests neither m_started nor m_registered. The callers disagree on both, and a shared helper that took flags for them would be harder to read than the repetition it replaces.

As a first example, take QuorKX_RegisterCallback with module id 1 after initialisation. Position 1 belongs to the command module of module 0, so FindModule returns null. The present lines log "RCB_10011UNKONW_MODULE" under kLogRegisterCallbackUnknownModule and return 1011. With the new lines withModule receives that same code and text, logs the same event at the same level and returns 1011 without running the callable. Before QuorKX_Initial the same call gives -2 and logs no event, both now and afterwards.

As a second example, take QuorKX_GetMultiData on module 0 when that module has no data subject. The lookup succeeds, dataSubject returns null and the answer is 1, in the present lines and in the new ones. If the subject throws instead, Guarded catches the exception under the name "QuorKX_GetMultiData" and answers -1. That name still reaches Guarded unchanged, so the error text in the log keeps naming the function the host called.

Capturing by reference remains safe with the extra level. Guarded runs its body before it returns, and withModule runs the callable inside that body, so the host's arguments and the callable itself outlive every use. I keep the explicit int return type on the lambdas whose returns mix KXResult constants with plain int answers, because return type deduction would reject that mixture. Nothing is stored and no lock is added, so a command or parameter still reaches the module on the caller's thread.

The risk in this work is a mismatched argument, not the logic. Exchanging the code and the text does not compile, but giving the unregister function the register function's text would. The two multi-data functions deserve the most care, because they share kLogMultiDataUnknownModule and only the text tells them apart. I keep the comment that says so and place it above the call, where the text is now passed.

Tests should pin this down from outside, through the exported functions. For each of the six paths I want -2 before initialisation, and 1011 together with the exact event text for an id that names no module, including an odd one. One case should also show that a null destination gives 0 on an unregistered module and -1 on a registered one, and another that a throwing module gives -1. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,16 +14,16 @@
 namespace quorkx {
 namespace {
 
-// The common course of the parameter functions: -2 before initialisation, 1011 (with the function's
-// event) for no such module, 0 without asking a module that is not registered, -1 for a null value the
-// module would have to read or write through; otherwise the module's own answer.
+// The common opening of the functions that take a module id: -2 before initialisation, 1011 (with the
+// function's event) for no such module; otherwise call is given the module and its answer goes to the
+// host. Whether the module must be registered or started differs between the functions, so each call
+// tests that for itself.
 template <class Call>
-int forwardParameter(const char* function, int moduleId, unsigned code, const char* message, bool valueUsable,
-                     Call&& call)
-{
-  // The explicit int return type lets the result constants and the module's own answer leave
-  // through one lambda. Guarded runs it at once on the caller's thread and turns an exception from
-  // the module into -1, so nothing thrown by a getter or setter crosses the C boundary.
+int withModule(const char* function, int moduleId, unsigned code, const char* message, Call&& call)
+{
+  // The explicit int return type lets the result constants and the answer of call leave through one
+  // lambda. Guarded runs it at once on the caller's thread and turns an exception from the module
+  // into -1, so nothing thrown by the module crosses the C boundary.
   return Guarded(function, [&]() -> int {
     // QuorKX_Stop leaves this flag set, so after a stop it is the emptied registry below that
     // refuses the call, with 1011 rather than -2.
@@ -33,19 +33,32 @@
     // finds nothing here.
     Observer* module = FindModule(moduleId);
     if (!module) {
+      // Code and text are the exported function's own, since log readers match them.
       LogInfo(code, message, KXLogLevel_5);
       return KXResult_NoSuchModule;
     }
+    return call(*module);
+  });
+}
+
+// The common course of the parameter functions once the module is found: 0 without asking a module that
+// is not registered, -1 for a null value the module would have to read or write through; otherwise the
+// module's own answer.
+template <class Call>
+int forwardParameter(const char* function, int moduleId, unsigned code, const char* message, bool valueUsable,
+                     Call&& call)
+{
+  return withModule(function, moduleId, code, message, [&](Observer& module) -> int {
     // The value is not touched on this path, so a getter that answers 0 for an unregistered module
     // has left the host's variable as it was.
-    if (!module->m_registered) return KXResult_Success;
+    if (!module.m_registered) return KXResult_Success;
     // Tested after the registration, so a null value gives 0 on an unregistered module and -1 on a
     // registered one.
     if (!valueUsable) return KXResult_Failed;
     // Runs on the calling thread with no lock taken here, and a module that is not started yet is
     // reached as well. This is how a host sets parameters between QuorKX_CreateModule and
     // QuorKX_StartModule.
-    return call(*module);
+    return call(module);
   });
 }
 
@@ -56,15 +69,9 @@
 {
   // Two lookups are needed: the host's id names the working module, and that module's
   // m_commandModuleId names the neighbour whose subject carries the command.
-  return Guarded(function, [&]() -> int {
-    if (!State().initialised.load()) return KXResult_NotInitialised;
-    Observer* module = FindModule(moduleId);
-    if (!module) {
-      LogInfo(code, message, KXLogLevel_5);
-      return KXResult_NoSuchModule;
-    }
+  return withModule(function, moduleId, code, message, [&](Observer& module) -> int {
     const std::vector<Observer*>& modules = State().modules;
-    const int commandId = module->m_commandModuleId;
+    const int commandId = module.m_commandModuleId;
     // QuorKX_CreateModule sets this id to the module's position plus one, for example 5 for module
     // 4. A negative id or one past the end means there is no command module to use, and the
     // command is dropped with answer 0.
@@ -279,25 +286,20 @@
 
 int QuorKX_RegisterCallback(int moduleId, int callbackType, void* callback)
 {
-  return Guarded("QuorKX_RegisterCallback", [&]() -> int {
-    if (!State().initialised.load()) return KXResult_NotInitialised;
-    Observer* module = FindModule(moduleId);
-    if (!module) {
-      LogInfo(kLogRegisterCallbackUnknownModule, "RCB_10011UNKONW_MODULE", KXLogLevel_5);
-      return KXResult_NoSuchModule;
-    }
+  return withModule("QuorKX_RegisterCallback", moduleId, kLogRegisterCallbackUnknownModule,
+                    "RCB_10011UNKONW_MODULE", [&](Observer& module) -> int {
     // Callbacks need a started module, whereas parameters can be set before the start. A host
     // therefore registers after QuorKX_StartModule has answered 0.
-    if (!module->m_started) return KXResult_ModuleNotStarted;
+    if (!module.m_started) return KXResult_ModuleNotStarted;
     // Handled before the module type is looked at, so every module type that has a data subject
     // takes frame callbacks, rigid reconstruction included.
     if (callbackType == CallbackType_FrameData) {
-      SubjectType* subject = module->dataSubject();
+      SubjectType* subject = module.dataSubject();
       // A module without a data subject answers 1 here, while unregistering from such a module
       // answers -1.
       return subject ? subject->addCallback(asFrameCallback(callback)) : 1;
     }
-    if (module->m_moduleType == ModuleType_RigidReconstruction) {
+    if (module.m_moduleType == ModuleType_RigidReconstruction) {
       // Applies to the progress types only, since frame data has already returned. A null pointer
       // is answered like an unknown type, so it cannot be used to clear a progress listener.
       if (!callback) return KXResult_NotHandled;
@@ -313,17 +315,12 @@
 
 int QuorKX_UnregisterCallback(int moduleId, int callbackType, void* callback)
 {
-  return Guarded("QuorKX_UnregisterCallback", [&]() -> int {
-    if (!State().initialised.load()) return KXResult_NotInitialised;
-    Observer* module = FindModule(moduleId);
-    if (!module) {
-      LogInfo(kLogUnregisterCallbackUnknownModule, "URCB_10012UNKONW_MODULE", KXLogLevel_5);
-      return KXResult_NoSuchModule;
-    }
-    if (!module->m_started) return KXResult_ModuleNotStarted;
+  return withModule("QuorKX_UnregisterCallback", moduleId, kLogUnregisterCallbackUnknownModule,
+                    "URCB_10012UNKONW_MODULE", [&](Observer& module) -> int {
+    if (!module.m_started) return KXResult_ModuleNotStarted;
     // Only rigid reconstruction looks at callbackType. For the other module types the value is
     // ignored and the callback is taken off the data subject whatever type the host names.
-    if (module->m_moduleType == ModuleType_RigidReconstruction) {
+    if (module.m_moduleType == ModuleType_RigidReconstruction) {
       // Progress listeners stay until the module is released; a frame callback is removed by the type
       // it was registered with (1001) or by 0.
       if (callbackType == CallbackType_ReconstructionProgress ||
@@ -332,7 +329,7 @@
       }
       if (callbackType != CallbackType_FrameData && callbackType != 0) return KXResult_Failed;
     }
-    SubjectType* subject = module->dataSubject();
+    SubjectType* subject = module.dataSubject();
     return subject ? subject->removeCallback(asFrameCallback(callback)) : -1;
   });
 }
@@ -342,33 +339,23 @@
 
 int QuorKX_GetMultiDataSize(int moduleId, DataElementRequest* requests, int count)
 {
-  return Guarded("QuorKX_GetMultiDataSize", [&]() -> int {
-    if (!State().initialised.load()) return KXResult_NotInitialised;
-    Observer* module = FindModule(moduleId);
-    if (!module) {
-      LogInfo(kLogMultiDataUnknownModule, "GetMultiDataSize_10013UNKONW_MODULE", KXLogLevel_5);
-      return KXResult_NoSuchModule;
-    }
+  return withModule("QuorKX_GetMultiDataSize", moduleId, kLogMultiDataUnknownModule,
+                    "GetMultiDataSize_10013UNKONW_MODULE", [&](Observer& module) -> int {
     // Being started or registered is not required here, unlike for callbacks; the module only has
     // to exist and have a data subject. The requests and their count go to that subject as the
     // host passed them.
-    SubjectType* subject = module->dataSubject();
+    SubjectType* subject = module.dataSubject();
     return subject ? subject->GetMultiDataSize(requests, count) : 1;
   });
 }
 
 int QuorKX_GetMultiData(int moduleId, DataElementRequest* requests, int count)
 {
-  return Guarded("QuorKX_GetMultiData", [&]() -> int {
-    if (!State().initialised.load()) return KXResult_NotInitialised;
-    Observer* module = FindModule(moduleId);
-    if (!module) {
-      // The event code is the same as for the size query; the message text shows which of the two
-      // calls named the unknown module.
-      LogInfo(kLogMultiDataUnknownModule, "GetMultiData_10013UNKONW_MODULE", KXLogLevel_5);
-      return KXResult_NoSuchModule;
-    }
-    SubjectType* subject = module->dataSubject();
+  // The event code is the same as for the size query; the message text shows which of the two calls
+  // named the unknown module.
+  return withModule("QuorKX_GetMultiData", moduleId, kLogMultiDataUnknownModule,
+                    "GetMultiData_10013UNKONW_MODULE", [&](Observer& module) -> int {
+    SubjectType* subject = module.dataSubject();
     return subject ? subject->GetMultiData(requests, count) : 1;
   });
 }
